The shape switch tests cover one direction of each switch: high cut to peak, low shelf to high shelf, and Solo released. The one-set test switches the second set's band only. The 6 dB limit would also pass if a switch never reached the engine, because then nothing bursts. I want the opposite switches held to the same limit, a check that a switch is audible and alters no sample before it is made, and proof that the second set carries on when the first set's band switches. Existing test names and limits should stay.

The table of switches holds three entries, and each goes one way. A high cut at 20 Hz becomes a peak, a low shelf becomes a high shelf, and a band muted by Solo is heard again. The rule at the top of the file is wider than that: it says a band whose shape changes while music plays starts its sections afresh. Nothing in the table exercises a peak turning into a high cut, or a high shelf turning into a low shelf, although old states left in a new structure are just as wrong that way round.

The second weakness is in what the burst check can notice. `burstOverHeldDb` renders the input three times: with the switch never made, made before the first sample, and made at `at`. It then compares peaks from `at` on. Suppose a parameter write were lost and the switch did nothing. All three renders would be the same signal, the ratio of peaks would be 1, and `decibels` would give 0. Since 0 is not above `kAllowedDb`, which is 6.0, the test would pass without having tested a switch at all.

The third weakness is in the one-set test. It puts the channel view on RIGHT, changes the type of band 0 in set 1, and expects the left channel to match the held render exactly. The first set's band is never the one that switches. An engine that wrongly restarted both sets whenever the first set changed shape would get past this test, because only a write to set 1 is ever made.

For the table I add the three reverse switches as plain entries in the existing form. Generating them from the forward ones would mean splitting `setUp` and `change` into settings that can be swapped, and the Solo entry does not fit that because its setup makes two kinds of call. The lambdas are short, and a failing case keeps a readable name such as `PeakToHiCut24At20Hz`.

The reverse cases should stay within the limit if the rule at the top of the file holds. For peak to high cut, the louder held setting is very probably the peak with its 24 dB of gain, and a high cut at 20 Hz started from rest is far quieter than that. The same reasoning applies from high shelf to low shelf, since a high shelf at 20 Hz lifts nearly the whole noise band. Engaging Solo on band 2 mutes band 1 and, with every other band off, should leave the input passing through. I do not need a new threshold for any of these cases, so `kAllowedDb` stays at 6.0.

To prove that a switch happens, I want the first sample at which the held and the switched render differ. `std::mismatch` over the two vectors gives exactly that. Two bounds on that index say everything I need: it must be at least `at`, so nothing before the switch has moved, and it must be less than the length, so the switch was heard. A plain `EXPECT_NE` on the whole vectors, as the one-set test uses for its right channel, covers only the second bound.

At 44.1 kHz the numbers are as follows. The switch falls at sample 22050 and the input has 66150 samples. If the write is lost, both renders are equal throughout, so the index is 66150 and the upper bound fails, whereas today's limit sees 0 dB and passes. If the switch works, the index is 22050 or somewhat later, because a path with latency may need some samples before the difference reaches the output. I therefore do not demand that the index equal `at`, which would be a claim about latency that this test has no business making.

The lower bound relies on block lengths not affecting the output. `renderChangedAt` cuts the input at the switch, so 22050 samples run as 43 blocks of 512 and one of 34, while the held render goes on with full blocks across that point. The one-set test already depends on this, because it compares the left channel of two renders cut differently and expects exact equality. The engine probably treats the right channel and the 192 kHz rate the same way, so an exact comparison is reasonable there too.

I make this a separate test on `ShapeSwitchTest` instead of folding it into the burst test. It costs two more renders per case, but a failure then says which property broke: a burst, or a switch that is missing or early. It checks the left and right channels separately, because `setBandType` writes both sets and Solo should act on both. A write that reached one set alone would then fail on the other channel.

For the one-set test I move the rendering into the fixture with the set as an argument. The channel view follows the set, LEFT for set 0 and RIGHT for set 1, because in the linked view a write to one set would probably reach both and the other channel could not stay put. Pointers to the members of `Stereo` select the channel that switches and the one that must not, so both directions run through the same checks and cannot drift apart.

`TheOtherSetCarriesOn` keeps its name and still switches the second set, so anything that selects tests by name still finds it. A second test switches the first set. I prefer this to adding the set to the test parameter, which would change the name of each existing instance. The old inequality on the switched channel is not weakened: a first difference before the end of the signal implies it, and the lower bound adds that the channel is untouched until the switch.

A plug-in that fails to load still needs a clear outcome. The render function then returns an empty signal, and comparing two empty channels would say nothing useful, so both renders must have the input's length before any sample is compared. The present one-set test asserts that for the switched render only, and I assert it for the held one as well. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -3,9 +3,11 @@
 // music.  So does a band Solo muted when it is heard again.  Noise and a
 // 50 Hz tone, the switch at half a second: from the switch on, no sample
 // may be more than 6 dB above the louder of the two settings held
-// throughout.
+// throughout.  Every switch must also be heard, and must leave the samples
+// before it as they were: a switch that never lands cannot burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,15 @@
 
 constexpr double kAllowedDb = 6.0;
 
+// One channel of the setting held and of the setting switched before sample
+// `at`: the same bit for bit up to there, different somewhere after.
+void expectPartsAfter(const std::vector<double>& held, const std::vector<double>& switched, size_t at) {
+  const auto parted = std::mismatch(held.begin(), held.end(), switched.begin(), switched.end()).first;
+  const auto first = static_cast<size_t>(parted - held.begin());
+  EXPECT_GE(first, at) << "a sample before the switch changed";
+  EXPECT_LT(first, held.size()) << "the switch changed nothing";
+}
+
 // The setting before the switch, and the switch.
 struct ShapeSwitch {
   const char* name;
@@ -30,7 +41,8 @@
 void PrintTo(const ShapeSwitch& s, std::ostream* os) { *os << s.name; }
 
 // Band 1 of both sets; the switches change its type alone (frequency, Q
-// and gain stay) or release Solo.
+// and gain stay) or release or engage Solo.  The first three come again the
+// other way round.
 const ShapeSwitch kShapeSwitches[] = {
     {"HiCut24At20HzToPeak", [](PluginHost& h) { setBandBoth(h, 0, {kHiCut24, 20.0, 0.5f, 1.0f}); },
      [](PluginHost& h) { setBandType(h, 0, kPeaking); }},
@@ -42,6 +54,12 @@
        h.setParameter(kSolo, paramLongToCont(1 << 1, 256));  // band 2 soloed: band 1 muted
      },
      [](PluginHost& h) { h.setParameter(kSolo, 0.0f); }},
+    {"PeakToHiCut24At20Hz", [](PluginHost& h) { setBandBoth(h, 0, {kPeaking, 20.0, 0.5f, 1.0f}); },
+     [](PluginHost& h) { setBandType(h, 0, kHiCut24); }},
+    {"HighShelfToLowShelfAt20Hz", [](PluginHost& h) { setBandBoth(h, 0, {kHighShelf, 20.0, 1.0f, 1.0f}); },
+     [](PluginHost& h) { setBandType(h, 0, kLowShelf); }},
+    {"HiCut24At20HzSoloEngaged", [](PluginHost& h) { setBandBoth(h, 0, {kHiCut24, 20.0, 0.5f, 1.0f}); },
+     [](PluginHost& h) { h.setParameter(kSolo, paramLongToCont(1 << 1, 256)); }},  // band 2 soloed
 };
 
 // Every IIR path at 44.1 kHz; at 192 kHz the double-rate paths are the
@@ -88,6 +106,20 @@
   EXPECT_LE(burstOverHeldDb([&](size_t when) { return run(in, when); }, at, in.size()), kAllowedDb);
 }
 
+// The limit above means something only when the switch lands: both channels
+// leave the setting held throughout, and not before the switch is made.
+TEST_P(ShapeSwitchTest, IsHeardFromTheSwitchOn) {
+  const auto second = static_cast<size_t>(std::get<0>(GetParam()).rate);
+  const size_t at = second / 2;
+  const auto in = noiseAndTone(at + second, static_cast<double>(second), 0.3);
+
+  const Stereo<double> held = run(in, in.size()), switched = run(in, at);
+  ASSERT_EQ(held.size(), in.size());
+  ASSERT_EQ(switched.size(), in.size());
+  expectPartsAfter(held.left, switched.left, at);
+  expectPartsAfter(held.right, switched.right, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IirPaths, ShapeSwitchTest,
     ::testing::Combine(::testing::ValuesIn(pathsAtRates()), ::testing::ValuesIn(kShapeSwitches)),
@@ -101,6 +133,32 @@
 
 class OneSetShapeSwitchTest : public ::testing::TestWithParam<IirPath> {
  protected:
+  // The high cut in both sets and the channel view on `set`; that set's band
+  // made the peak before sample `when`.
+  Stereo<double> run(const Stereo<double>& in, int set, size_t when) {
+    auto host = loadIirPath(GetParam(), 44100.0f);
+    if (!host) return Stereo<double>();
+    setBandBoth(*host, 0, {kHiCut24, 20.0, 0.5f, 1.0f});
+    const int64_t view = set == 0 ? kChannelLeft : kChannelRight;
+    host->setParameter(kChannel, paramLongToCont(static_cast<int32_t>(view - 1), 3));
+    return renderChangedAt(host->effect(), in, when, [&] {
+      host->setParameter(bandIndex(BandField::kType, set, 0), paramLongToCont(kPeaking, kBandTypeSteps));
+    });
+  }
+
+  // The channel of `set` switches; the other one is the held one throughout.
+  void expectOnlySetSwitches(int set) {
+    const size_t at = 22050;
+    const auto in = noiseAndTone(3 * at, 44100.0, 0.3);
+    const Stereo<double> held = run(in, set, in.size()), switched = run(in, set, at);
+    ASSERT_EQ(held.size(), in.size());
+    ASSERT_EQ(switched.size(), in.size());
+    const auto own = set == 0 ? &Stereo<double>::left : &Stereo<double>::right;
+    const auto other = set == 0 ? &Stereo<double>::right : &Stereo<double>::left;
+    EXPECT_EQ(switched.*other, held.*other);
+    expectPartsAfter(held.*own, switched.*own, at);
+  }
+
   ScopedConfigHome configHome;
 };
 
@@ -109,23 +167,11 @@
 // Only the set whose shape changes starts afresh: with the channel view on
 // RIGHT, the second set's band switched from the high cut to the peak, the
 // left channel (the first set) goes on bit for bit as if nothing happened.
-TEST_P(OneSetShapeSwitchTest, TheOtherSetCarriesOn) {
-  const size_t at = 22050;
-  const auto in = noiseAndTone(3 * at, 44100.0, 0.3);
-  auto run = [&](size_t when) {
-    auto host = loadIirPath(GetParam(), 44100.0f);
-    if (!host) return Stereo<double>();
-    setBandBoth(*host, 0, {kHiCut24, 20.0, 0.5f, 1.0f});
-    host->setParameter(kChannel, paramLongToCont(kChannelRight - 1, 3));
-    return renderChangedAt(host->effect(), in, when, [&] {
-      host->setParameter(bandIndex(BandField::kType, 1, 0), paramLongToCont(kPeaking, kBandTypeSteps));
-    });
-  };
-  const Stereo<double> held = run(in.size()), switched = run(at);
-  ASSERT_EQ(switched.size(), in.size());
-  EXPECT_EQ(switched.left, held.left);
-  EXPECT_NE(switched.right, held.right);
-}
+TEST_P(OneSetShapeSwitchTest, TheOtherSetCarriesOn) { expectOnlySetSwitches(1); }
+
+// The same with the view on LEFT and the first set's band switched: the
+// right channel (the second set) goes on.
+TEST_P(OneSetShapeSwitchTest, TheSecondSetCarriesOn) { expectOnlySetSwitches(0); }
 
 INSTANTIATE_TEST_SUITE_P(IirPaths, OneSetShapeSwitchTest, ::testing::ValuesIn(kIirPaths),
                          [](const auto& info) { return std::string(info.param.name); });
